Many items in a glyph window's context menu are greyed out without explanation. Join Contours, First Point, Paste and Import Image depend on quite different things, yet outside the Undo, Redo and Repeat block a disabled item has an empty hint, so the user has to guess what is missing. Each disabled item in the four menus, including the entries of the Order submenu, should say in its hint what it needs, and Paste should say when the copied glyphs are not from this font. Captions, order, commands, enabled states and the hints of enabled items stay as they are.

The menus are built as data, and TEditMenuItem already has a Hint field next to Caption, Enabled and Command. The helper that builds every ordinary item, Item, fills only the other three, and its comment says so: only the history items get a hint. The history items do explain themselves when they are disabled, for example with "Can't Repeat". So the data has a place for the explanation, and the rest of the menu leaves it blank.

The blank matters because the conditions are not obvious from the captions. Join Contours needs exactly two selected points on different contours, Split Contour needs two on one contour, First Point needs exactly one point, and the guideline item in the Points menu accepts one or two. A user with three points selected sees all four of these greyed out and has no way to tell from the menu which selection would enable each of them.

I want the text to stand next to the condition it describes. Item therefore takes a further argument, Needs, and copies it into Hint only when Enabled is false. An enabled item keeps an empty hint, as today. New Contour is passed a constant true, so it has nothing to wait for, and the argument defaults to an empty string for it.

The alternative is one function that maps a TEditMenuCommand to a text after the menu is complete. It would leave the item lines alone, but it would separate each sentence from the condition it explains. It would also need the menu as a second key, because Delete and AddGuidelines mean points, contours or members depending on the menu. With the text in the call, someone who changes `S.SelectedPoints == 1` has the matching wording in the same statement.

I also decide against a "Can't ..." prefix built from the caption, as the history items have it. The captions contain ampersands and trailing dots that would have to be stripped, and results such as "Can't First Point" or "Can't On Curve" are not readable sentences. A short statement of the requirement reads well by itself, because the hint belongs to an item whose caption the user is already looking at.

Take a simple glyph in point mode with SelectedPoints 2 and PointsOnOneContour true. In the present lines `two` is true, Split Contour is enabled, and Join Contours is disabled with an empty hint. Under the new lines Join Contours is still disabled, but its hint is "Needs two selected points on different contours". First Point, which is also disabled, gets "Needs exactly one selected point". Split Contour and the guideline item are enabled and keep their empty hints.

Cut and Copy in the Points menu deserve their own wording. They use contoursSelected, which requires emContour, so in point mode no selection of points can enable them. "Needs a selected contour" alone would send the user looking for something to click in the wrong mode, so the Points menu says "Needs a selected contour in contour mode". In the Contours menu the shorter sentence is enough. In the Empty menu both items are always disabled, and there the honest requirement is a glyph with contours.

The explanation of Paste depends on more than a fixed sentence, so it gets a small function, PasteNeeds. A simple glyph takes contours or a picture, a composite takes glyphs copied from this font, and an empty glyph takes any of these. The function follows the rule that EditMenuPasteEnabled applies. The two have to be kept in step, and for that reason its comment names the other function.

The second example is a composite glyph with ClipboardGlyphSelection true and ClipboardSameFont false. Today Paste is disabled with an empty hint, which is puzzling for someone who has just copied glyphs. The new hint is "The copied glyphs are not from this font". With ClipboardGlyphSelection false the same glyph gives "Needs glyphs copied from this font on the clipboard". A simple glyph is tested first in PasteNeeds, because the origin of copied glyphs is irrelevant to it, and it always gets the sentence about contours or a picture.

Three items can also be disabled because the program lacks a dialog or an importer, through ImageImport, MemberDialog and PropertiesDialog. No selection helps in those cases, so the hint says that the function is not available. Properties has two possible causes, and I check the dialog first: without it a member would not help. Only when the dialog exists does the hint say that a glyph member is needed.

Paste appears in all four menus and Import Image in three, each time with the same caption, condition and command. Repeating the new texts in every branch would invite small differences, so BuildEditMenu prepares these two items once before the switch and each menu pushes a copy. A few requirements that several items share, such as a selected point or exactly one selected contour, become named constants in the unnamed namespace. A sentence used by a single item stays a literal in its call.

The Order item is a parent without a command, and it and its four entries share the condition `one`. I give all five the same requirement. When two contours are selected, the parent is disabled and the submenu probably does not open, so the parent's hint is the one that a user would meet. The entries carry it too, so that the data is complete for any reader of SubItems.

Separators are not affected, because they come from Separator() and never pass through Item. The signature of BuildEditMenu stays the same, as do the captions, the commands and the expressions behind each enabled state. The window passes the finished items to its own fill step, so it probably shows the new hints wherever it already shows the history ones. That still has to be checked in the window, as does whether longer texts fit there.

A test should walk the items of each menu after the history block, with SubItems, and require that Hint is empty exactly when the item is enabled or a separator. Beyond that I would pin the texts that depend on the state: Join against Split for two points on one contour, Paste for a composite with foreign glyphs and with no glyphs at all, and Properties with and without the dialog at a MemberCount of 0. The enabled states in the same cases should be asserted as well, so that a later change to a condition also prompts a look at its wording.

@@ -116,11 +116,21 @@
 
 using C = TEditMenuCommand;
 
-// The hint is left empty; only the history items get one.
-TEditMenuItem Item(const std::string& Caption, bool Enabled, C Command) {
+// Requirements that several items share, worded as the hint of a disabled item.
+constexpr const char* kNeedsPoint = "Needs a selected point";
+constexpr const char* kNeedsContour = "Needs a selected contour";
+constexpr const char* kNeedsContourMode = "Needs a selected contour in contour mode";
+constexpr const char* kNeedsOneContour = "Needs exactly one selected contour";
+constexpr const char* kNeedsMember = "Needs a selected glyph member";
+constexpr const char* kNoMemberDialog = "Adding glyph members is not available";
+
+// Needs says what the item waits for and becomes its hint while it is disabled; the hint of an
+// enabled item is left empty. An item that is always enabled goes without Needs.
+TEditMenuItem Item(const std::string& Caption, bool Enabled, C Command, const std::string& Needs = {}) {
   TEditMenuItem item;
   item.Caption = Caption;
   item.Enabled = Enabled;
+  if (!Enabled) item.Hint = Needs;
   item.Command = Command;
   return item;
 }
@@ -128,6 +138,15 @@
 // A default item has an empty caption, so IsSeparator holds; it is disabled and carries Command
 // None.
 TEditMenuItem Separator() { return {}; }
+
+// What a disabled Paste waits for; keep it in step with EditMenuPasteEnabled. A simple glyph never
+// takes glyphs, so where copied glyphs come from matters only for the other kinds.
+const char* PasteNeeds(const TEditMenuState& S) {
+  if (S.GlyphKind == okSimple) return "Needs contours or a picture on the clipboard";
+  if (S.ClipboardGlyphSelection && !S.ClipboardSameFont) return "The copied glyphs are not from this font";
+  if (S.GlyphKind == okComposite) return "Needs glyphs copied from this font on the clipboard";
+  return "Needs contours, a picture or glyphs copied from this font on the clipboard";
+}
 
 void AddHistory(std::vector<TEditMenuItem>& Items, const TEditMenuState& S) {
   Items.push_back(HistoryMenuItem("Undo", S.CanUndo, S.UndoName, C::Undo));
@@ -143,7 +162,10 @@
 std::vector<TEditMenuItem> BuildEditMenu(TEditMenu Menu, const TEditMenuState& S) {
   std::vector<TEditMenuItem> items;
   AddHistory(items, S);
-  const bool paste = EditMenuPasteEnabled(S);
+  // These two are the same in every menu that has them.
+  const TEditMenuItem paste = Item("Paste", EditMenuPasteEnabled(S), C::Paste, PasteNeeds(S));
+  const TEditMenuItem importImage =
+      Item("&Import Image...", S.ImageImport, C::ImportImage, "Importing images is not available");
   // Cut and copy work on whole contours, so only in contour mode.
   const bool contoursSelected = S.GlyphKind == okSimple && S.EditMode == emContour && S.SelectedContours > 0;
   const bool pointsSelected = S.GlyphKind == okSimple && S.EditMode == emPoint && S.SelectedPoints > 0;
@@ -152,73 +174,81 @@
       // With exactly two points, Join is offered when they lie on different contours and Split
       // when they lie on one; the two exclude each other.
       const bool two = pointsSelected && S.SelectedPoints == 2;
-      items.push_back(Item("Cu&t", contoursSelected, C::Cut));
-      items.push_back(Item("Cop&y", contoursSelected, C::Copy));
-      items.push_back(Item("Paste", paste, C::Paste));
-      items.push_back(Separator());
-      items.push_back(Item("&Add Points", pointsSelected, C::AddPoints));
-      items.push_back(Item("&Delete", pointsSelected, C::Delete));
-      items.push_back(Item("&On Curve", pointsSelected, C::OnCurve));
-      items.push_back(Item("O&ff Curve", pointsSelected, C::OffCurve));
-      items.push_back(Separator());
-      items.push_back(Item("&Join Contours", two && !S.PointsOnOneContour, C::JoinContours));
-      items.push_back(Item("&Split Contour", two && S.PointsOnOneContour, C::SplitContour));
-      items.push_back(Item("First Poi&nt", pointsSelected && S.SelectedPoints == 1, C::FirstPoint));
+      items.push_back(Item("Cu&t", contoursSelected, C::Cut, kNeedsContourMode));
+      items.push_back(Item("Cop&y", contoursSelected, C::Copy, kNeedsContourMode));
+      items.push_back(paste);
+      items.push_back(Separator());
+      items.push_back(Item("&Add Points", pointsSelected, C::AddPoints, kNeedsPoint));
+      items.push_back(Item("&Delete", pointsSelected, C::Delete, kNeedsPoint));
+      items.push_back(Item("&On Curve", pointsSelected, C::OnCurve, kNeedsPoint));
+      items.push_back(Item("O&ff Curve", pointsSelected, C::OffCurve, kNeedsPoint));
+      items.push_back(Separator());
+      items.push_back(Item("&Join Contours", two && !S.PointsOnOneContour, C::JoinContours,
+                           "Needs two selected points on different contours"));
+      items.push_back(Item("&Split Contour", two && S.PointsOnOneContour, C::SplitContour,
+                           "Needs two selected points on one contour"));
+      items.push_back(Item("First Poi&nt", pointsSelected && S.SelectedPoints == 1, C::FirstPoint,
+                           "Needs exactly one selected point"));
       items.push_back(Separator());
       // A guideline needs one or two selected points; three or more disable this item.
-      items.push_back(
-          Item("Add &Guideline(s)", pointsSelected && (S.SelectedPoints == 1 || S.SelectedPoints == 2), C::AddGuidelines));
+      items.push_back(Item("Add &Guideline(s)", pointsSelected && (S.SelectedPoints == 1 || S.SelectedPoints == 2),
+                           C::AddGuidelines, "Needs one or two selected points"));
       items.push_back(Separator());
       items.push_back(Item("Ne&w Contour...", true, C::NewContour));
-      items.push_back(Item("&Import Image...", S.ImageImport, C::ImportImage));
+      items.push_back(importImage);
       break;
     }
     case TEditMenu::Contours: {
       const bool one = contoursSelected && S.SelectedContours == 1;
-      items.push_back(Item("Cu&t", contoursSelected, C::Cut));
-      items.push_back(Item("Cop&y", contoursSelected, C::Copy));
-      items.push_back(Item("Paste", paste, C::Paste));
-      items.push_back(Separator());
-      items.push_back(Item("&Delete", contoursSelected, C::Delete));
-      items.push_back(Item("&Change Direction", contoursSelected, C::ChangeDirection));
+      items.push_back(Item("Cu&t", contoursSelected, C::Cut, kNeedsContour));
+      items.push_back(Item("Cop&y", contoursSelected, C::Copy, kNeedsContour));
+      items.push_back(paste);
+      items.push_back(Separator());
+      items.push_back(Item("&Delete", contoursSelected, C::Delete, kNeedsContour));
+      items.push_back(Item("&Change Direction", contoursSelected, C::ChangeDirection, kNeedsContour));
       // The parent item carries no command and only opens the submenu. Every entry of the submenu
       // needs exactly one selected contour.
-      TEditMenuItem order = Item("&Order", one, C::None);
-      order.SubItems = {Item("Bring to Fron&t", one, C::BringToFront), Item("Send to Bac&k", one, C::SendToBack),
-                        Item("Bring &Forward", one, C::BringForward), Item("Send &Backward", one, C::SendBackward)};
+      TEditMenuItem order = Item("&Order", one, C::None, kNeedsOneContour);
+      order.SubItems = {Item("Bring to Fron&t", one, C::BringToFront, kNeedsOneContour),
+                        Item("Send to Bac&k", one, C::SendToBack, kNeedsOneContour),
+                        Item("Bring &Forward", one, C::BringForward, kNeedsOneContour),
+                        Item("Send &Backward", one, C::SendBackward, kNeedsOneContour)};
       items.push_back(order);
       items.push_back(Separator());
-      items.push_back(Item("Add Bounding &Guidelines", contoursSelected, C::AddGuidelines));
+      items.push_back(Item("Add Bounding &Guidelines", contoursSelected, C::AddGuidelines, kNeedsContour));
       items.push_back(Separator());
       items.push_back(Item("Ne&w Contour...", true, C::NewContour));
-      items.push_back(Item("&Import Image...", S.ImageImport, C::ImportImage));
+      items.push_back(importImage);
       break;
     }
     case TEditMenu::Glyphs: {
       // Member commands require a composite glyph with at least one member selected.
       const bool members = S.GlyphKind == okComposite && S.SelectedMembers > 0;
-      items.push_back(Item("Paste", paste, C::Paste));
-      items.push_back(Separator());
-      items.push_back(Item("Add...", S.MemberDialog, C::AddMember));
-      items.push_back(Item("&Delete", members, C::Delete));
+      items.push_back(paste);
+      items.push_back(Separator());
+      items.push_back(Item("Add...", S.MemberDialog, C::AddMember, kNoMemberDialog));
+      items.push_back(Item("&Delete", members, C::Delete, kNeedsMember));
       // Jumping needs a single member, because there must be one target glyph.
-      items.push_back(Item("Jump to Glyph Member", members && S.SelectedMembers == 1, C::JumpToMember));
-      items.push_back(Item("Add Bounding &Guidelines", members, C::AddGuidelines));
-      items.push_back(Separator());
-      // Properties needs both the dialog and a composite with at least one member.
-      items.push_back(Item("&Properties...", S.PropertiesDialog && S.MemberCount > 0, C::Properties));
+      items.push_back(Item("Jump to Glyph Member", members && S.SelectedMembers == 1, C::JumpToMember,
+                           "Needs exactly one selected glyph member"));
+      items.push_back(Item("Add Bounding &Guidelines", members, C::AddGuidelines, kNeedsMember));
+      items.push_back(Separator());
+      // Properties needs both the dialog and a composite with at least one member. A missing dialog
+      // is named first, because no member would help then.
+      items.push_back(Item("&Properties...", S.PropertiesDialog && S.MemberCount > 0, C::Properties,
+                           S.PropertiesDialog ? "Needs a glyph member" : "Editing properties is not available"));
       break;
     }
     case TEditMenu::Empty: {
       // An empty glyph has no contours to cut or copy.
-      items.push_back(Item("Cu&t", false, C::Cut));
-      items.push_back(Item("Cop&y", false, C::Copy));
-      items.push_back(Item("Paste", paste, C::Paste));
-      items.push_back(Separator());
-      items.push_back(Item("Add Composite Glyph Member...", S.MemberDialog, C::AddMember));
+      items.push_back(Item("Cu&t", false, C::Cut, "Needs a glyph with contours"));
+      items.push_back(Item("Cop&y", false, C::Copy, "Needs a glyph with contours"));
+      items.push_back(paste);
+      items.push_back(Separator());
+      items.push_back(Item("Add Composite Glyph Member...", S.MemberDialog, C::AddMember, kNoMemberDialog));
       // New Contour is enabled in every menu that has it, independent of selection and clipboard.
       items.push_back(Item("New Contour...", true, C::NewContour));
-      items.push_back(Item("&Import Image...", S.ImageImport, C::ImportImage));
+      items.push_back(importImage);
       break;
     }
   }
